The list of pooled texts from ZCStringPool comes back in hash table order, which says nothing about the texts and can differ between pools with the same content. Return the list sorted by text, case-sensitively, so that listings can be read and compared directly. Sorting must not keep other threads from pooling strings.

allCStrings walks m_cStringTable and appends each text in the order the iteration yields it. The table is an unordered_map, so that order depends on the hash, the bucket count and possibly the insertion history. The comment above the loop admits this and tells callers not to rely on the order. Anyone who compares two listings, or looks for one name in a long one, therefore has to sort first.

I sort inside allCStrings, since the order is lost there and each caller benefits. An ordered container would also give a stable order, but it would change the type of m_cStringTable and replace the hash lookup used for pooling, a high price for a listing. QStringList already has sort(), and its default comparison is case-sensitive. That suits this pool, where "From" and "from" are two distinct texts. A case-insensitive sort would treat those two as equal and leave their relative order open again.

The lock needs some care. Today the guard lives until the function returns, so a sort placed before the return would run with m_lock held and make every thread that wants to pool a string wait for it. By then the list holds its own QString values and the table is no longer needed. I therefore limit the guard to a block around the reserve and the loop, and sort after that block. The copy is still taken under one hold of the mutex, so it remains a consistent snapshot.

With "To", "From" and "Cc" pooled, the present code may return these three in any order, while the new code returns "Cc", "From", "To". If "cc" is pooled as well, it comes last, because lower-case ASCII letters sort after upper-case ones. An empty pool still gives an empty list, and texts whose description is null are still left out. A test should pool the same texts in two different orders and expect the same exact list from both pools, including a pair that differs only in case.

@@ -3,7 +3,8 @@
  * same pointer. The lookup calls screen out null and then meet in insert, which searches and adds
  * under a single hold of the mutex; two threads asking for the same new text therefore get one
  * pointer. Callers read pooled strings without the lock, so reset must wait until nobody uses an
- * earlier pointer.
+ * earlier pointer. The table itself has no order; allCStrings sorts the list it hands out, so pools
+ * with the same texts give the same list.
  */
 #include "ZBasic/support/ZCStringPool.h"
 
@@ -83,15 +84,19 @@
 
 QStringList ZCStringPool::allCStrings() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     QStringList strings;
-    strings.reserve(qsizetype(m_cStringTable.size()));
-    // The table is unordered, so callers must not rely on the order of the list.
-    for (const auto &entry : m_cStringTable) {
-        const QString text = ZCStringDescription(entry.second.get());
-        if (!text.isNull())
-            strings.append(text);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        strings.reserve(qsizetype(m_cStringTable.size()));
+        for (const auto &entry : m_cStringTable) {
+            const QString text = ZCStringDescription(entry.second.get());
+            if (!text.isNull())
+                strings.append(text);
+        }
     }
+    // Case-sensitive, as the pool tells "From" and "from" apart. Sorted after the lock is released,
+    // so a long list does not hold up threads that want to pool a string.
+    strings.sort();
     return strings;
 }
 
